When the skin provides no picture for DralCustomSwitch's background or slider, that part is drawn as nothing, so without the slider users cannot see which half is chosen. Show a plain, opaque coloured shape for whichever picture is missing, and leave switches whose pictures load unchanged.

InitFrame passes the result of imageQmxNamed straight to setImage, once for "DralSwitch-A.png" and once for "DralSwitch-B.png". That lookup returns an empty pointer when no bundle holds the file or when the file does not decode. The image view then has nothing to draw, and the control's own background is set to Color::clear(), so whatever lies behind the switch shows through. The slider is the part that marks the chosen half, so losing its picture costs more than decoration.

I want a substitute that behaves like a picture. qmxCreateImageWithColor comes from the same header as the lookup and gives a 1 x 1 image, which an image view scales to fill by default. Setting a background colour on the two image views would also work, but that colour would stay behind any partly transparent picture that a caller sets later. A substitute image is replaced completely by the next setImage. The choice belongs in one small helper, because both pictures need the same rule and each can be missing independently of the other.

The colours need some care, because the labels lie on top of these views. Callers pass a white or a pale pink slider text colour, so a light track would swallow those texts. Color::black() for the track and Color::darkGray() for the slider keep white text readable on both and keep the two parts distinguishable. A caller that chooses a dark text colour would still get poor contrast in the substitute look, which I accept.

Take a switch 100 wide and 30 high that is off, with both files missing. Today image() is null on both views and neither draws anything. With the substitute, the track is a black block and the slider is a dark gray block at (0, 0, 50, 30). If only "DralSwitch-B.png" is missing, the background keeps its picture and only the slider becomes a block. A test should pin down both missing cases, and also that a picture which is found is still the one set. The visible difference for code is that image() is no longer null after a failed lookup, so any code that relies on null there still has to be checked.

@@ -21,6 +21,13 @@
   label->setFont(platform::Font::boldSystemFont(13));
   label->setText(text);
   return label;
+}
+
+// The skin's picture of that name, or a plain block of the colour when there is none. One pixel
+// is enough, since the image view scales it to fill; a picture set later replaces it entirely.
+std::shared_ptr<const platform::Image> pictureOrBlock(std::string_view name, const Color& color) {
+  if (auto picture = imageQmxNamed(name)) return picture;
+  return qmxCreateImageWithColor(color);
 }
 
 // A control 100 wide and 30 high gives (0, 0, 50, 30) for off and (50, 0, 50, 30) for on.
@@ -47,14 +54,17 @@
   const double H = rect.height();
   if (!imgViewBG_) {
     imgViewBG_ = View::create<platform::ImageView>();
-    imgViewBG_->setImage(imageQmxNamed("DralSwitch-A.png"));
+    // Dark, because callers choose white and other pale colours for the text beside the slider.
+    imgViewBG_->setImage(pictureOrBlock("DralSwitch-A.png", Color::black()));
     addSubview(imgViewBG_);
   }
   imgViewBG_->setFrame(Rect(0, 0, W, H));
   setBackgroundColor(Color::clear());
   if (!imgSlider_) {
     imgSlider_ = View::create<platform::ImageView>();
-    imgSlider_->setImage(imageQmxNamed("DralSwitch-B.png"));
+    // Lighter than the background's block, so the chosen half stands out, yet dark enough for
+    // the white text on it.
+    imgSlider_->setImage(pictureOrBlock("DralSwitch-B.png", Color::darkGray()));
     addSubview(imgSlider_);
   }
   imgSlider_->setFrame(sliderRect(on_, W, H));
